Scratch folders pile up in the temporary folder when a test process is killed or crashes before its ScratchFolder objects are destroyed, and also when a file inside is still locked at destruction. Nothing ever comes back for them, so old trees stay on the test machine and use up disk space. Making a scratch folder should first clear away folders with the same tag whose owning process has ended. Folders of a process that still runs, or may still run, must be left alone, as must anything not named the way scratch folders are. Names of new folders stay as they are.

ScratchFolder has one chance to clean up after itself, which is the RemoveTree(m_path) call in its destructor. If the process is terminated or crashes, that destructor does not run and the whole folder stays. If it does run but a file is still open elsewhere, the comment above it says plainly that whatever cannot be deleted stays. In both cases the folder outlives the process that made it, and the constructor does not look for such leftovers.

Tests around an installer make this likely in practice. The program has tests for locked files and for killed installs, and runs like those are probably the ones that get aborted, or that leave a child process holding a file. Each aborted run can leave another folder behind, because the process id and tick count in the name normally differ from one run to the next.

The useful fact is already in the name. The constructor joins the tag, the current process id and a number taken from GetTickCount plus the attempt. A later process can therefore tell who made a folder and ask the system whether that process still exists. No marker file or extra member is needed, and the class keeps the interface that its header declares.

The natural moment for the clean-up is the constructor, right after GetTempPathA has filled temp and before the first CreateDirectoryA. At that point both the place and the tag are known. Trying harder in the destructor, for example by waiting for a locked file, would slow down tests and would still do nothing for a killed process. Judging a folder by its age would need an arbitrary limit and could hit a long run that is paused in a debugger, whereas the process id answers the question directly.

Name matching has to be strict, because the result is a recursive deletion in a shared temporary folder. I search with the prefix and a wildcard, but the pattern only narrows the candidates. A name counts when it starts with exactly that prefix, continues with a process id written just as std::to_string writes it, and ends with a dash and digits. Converting the id back to text and comparing rejects empty text, letters, leading zeros and values too large for a DWORD in a single check. Plain files are skipped, since the constructor only makes directories.

Tags that contain a dash need some thought, because one tag may be the beginning of another. With the tag "a", the prefix is "a-", and the wildcard also finds "a-7-4120-987654", which belongs to the tag "a-7". There the id would read as 7, but the remainder is "4120-987654", which contains a dash and so is not all digits. That folder is left to the tag that owns it.

For the process check, OpenProcess with SYNCHRONIZE is enough. When it fails with ERROR_INVALID_PARAMETER, no process has that id and the folder is abandoned. Any other failure, such as access being denied, means that the process may well exist, so the folder stays. When the call succeeds, the process may still have ended, because a process object lives on while somebody holds a handle to it. A WaitForSingleObject with a zero timeout settles that: WAIT_OBJECT_0 means ended, and any other result counts as possibly running. UniqueKernelHandle fits here, since its empty value is null, which is what OpenProcess returns on failure.

Take the tag "zt" and a leftover folder "zt-4120-987654" whose process 4120 is gone. Today a process with id 5004 and a tick count of 1000000 makes "zt-5004-1000000", and the old folder remains beside it. With the change, the same construction first passes the old folder to RemoveTree and then makes "zt-5004-1000000" under the same name as before. If process 4120 is still running, both folders exist afterwards, just as they do now.

A second ScratchFolder with the same tag inside one process is the case that must not break. Its sibling carries the current process id, OpenProcess succeeds on our own process, and the wait does not return WAIT_OBJECT_0, so the sibling is kept. Test processes running in parallel protect each other in the same way. The cost of this caution is that an id which Windows has since given to another process makes a leftover look owned. Such a folder simply waits for a later construction, which is the harmless direction to be wrong in.

I gather the abandoned paths first and close the search handle before deleting anything, so the enumeration does not run over a directory that is changing. RemoveTree is declared in the header, so a helper placed above the constructor can call it. It is documented as quiet when the folder is missing, so two processes clearing the same leftover do not disturb each other. If a file is still locked, the remains stay for another try, and construction goes on regardless.

The prefix should be built once and used for both the search and the candidate name, so that the two cannot drift apart. The comment about the name has to mention that the process id is now read back, because changing the format would otherwise silently switch the clean-up off. The destructor's remark that undeletable content stays also needs a qualification, since a later process using the same tag now tries again. The conversion of the id needs cstdlib.

A test should start a short child process, wait for it to end, and use its id to create a correctly named folder with a file inside. Constructing a ScratchFolder with the same tag should make that folder disappear. Keeping the child's handle open during one run covers the wait branch, and closing it beforehand usually covers the failed open. The opposite checks matter as much: a folder carrying the test's own process id, a plain file with a matching name and a folder under a longer tag must all survive.

@@ -2,24 +2,75 @@
  * File helpers for tests: scratch folders made under the temporary folder and removed recursively,
  * whole-file reading and writing, CR LF line splitting, and a sorted recursive file listing. A
  * ScratchFolder's path always ends in a backslash, which FilesBelow expects of its argument, while
- * RemoveTree takes either form.
+ * RemoveTree takes either form. Making a scratch folder also removes those that ended processes
+ * left behind under the same tag.
  */
 #include "common/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <windows.h>
 
 #include "support/win/UniqueHandle.h"
 
+namespace {
+
+// Reads the process id out of a name the ScratchFolder constructor makes: `prefix`, process id,
+// "-", number. False for any other name, so that a stranger's folder is never taken for ours.
+bool ReadOwner(const std::string& name, const std::string& prefix, DWORD& processId) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return false;
+  // A longer tag that begins with this one leaves a further "-" here and is turned down.
+  const std::string number = name.substr(dash + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string owner = name.substr(prefix.size(), dash - prefix.size());
+  processId = std::strtoul(owner.c_str(), nullptr, 10);
+  // Turns down anything but a plain number that fits.
+  return std::to_string(processId) == owner;
+}
+
+// True as well when the system will not tell, so that a folder possibly in use is left alone.
+bool MayBeRunning(DWORD processId) {
+  UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  return ::WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the scratch folders in `temp` whose names start with `prefix` and whose process has
+// ended without removing them. What cannot be deleted stays for the next try.
+void RemoveAbandoned(const std::string& temp, const std::string& prefix) {
+  std::vector<std::string> abandoned;
+  WIN32_FIND_DATAA entry{};
+  UniqueFindHandle search(::FindFirstFileA((temp + prefix + "*").c_str(), &entry));
+  if (!search) return;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const std::string name = entry.cFileName;
+    DWORD owner = 0;
+    if (ReadOwner(name, prefix, owner) && !MayBeRunning(owner)) abandoned.push_back(temp + name);
+  } while (::FindNextFileA(search.get(), &entry));
+  // The search is over before the folder it runs through changes.
+  search.reset();
+  for (const std::string& path : abandoned) RemoveTree(path);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& tag) {
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(MAX_PATH, temp);
+  const std::string prefix = tag + "-";
+  RemoveAbandoned(temp, prefix);
   // The name joins tag, process id and tick count plus attempt, so when a folder of that name
-  // exists the next number is tried; after 1000 failures the constructor throws.
+  // exists the next number is tried; after 1000 failures the constructor throws. ReadOwner takes
+  // the process id back out of the name, so the two must agree on its form.
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-    const std::string candidate = std::string(temp) + tag + "-" + std::to_string(::GetCurrentProcessId()) + "-" +
+    const std::string candidate = std::string(temp) + prefix + std::to_string(::GetCurrentProcessId()) + "-" +
                                   std::to_string(::GetTickCount() + attempt);
     if (::CreateDirectoryA(candidate.c_str(), nullptr)) {
       // The trailing backslash is added here; Path() and operator/ rely on it.
@@ -30,7 +81,8 @@
   throw std::runtime_error("cannot make a scratch folder");
 }
 
-// Removal errors are not reported: whatever cannot be deleted stays.
+// Removal errors are not reported: whatever cannot be deleted stays, until a later process makes
+// a scratch folder with the same tag and tries again.
 ScratchFolder::~ScratchFolder() { RemoveTree(m_path); }
 
 void RemoveTree(const std::string& folder) {
